When a PostScript copy is asked for in the window and the name typed belongs to an existing file, the user can only replace that file or get no copy. Keeping both means asking for the copy again and inventing another name.

For an existing plain file, let the answer NEW keep it and write the copy beside it under the first free numbered name, so that `copy.ps` gives `copy_2.ps`, then `copy_3.ps`, up to 999. The question should show that name, the console should report it, and the please-wait notice should show it too. YES and NO keep their meaning, and where no numbered name can be offered the question stays as it is.

`gs_ps_may_write` decides whether a copy asked for in the window may go to the typed name. If nothing of that name exists it returns true, and if the name is a folder it refuses. In every other case it asks "REPLACE THE EXISTING FILE? (YES OR NO)". YES or Y returns true. Any other answer writes the line saying that the existing file is kept and returns false, and `GS_ON_PRINT` then returns without opening anything.

The need comes from that two-way choice. Someone who makes several copies of similar pictures tends to type the same name again, and then has to choose between losing the earlier copy and getting no new one. The third possibility, keeping both, is only reachable by answering NO, asking for the copy again and thinking of an unused name. The routine already knows the name and the folder, so it can find an unused name itself.

I make this a third answer to the existing question, not an automatic rule. Numbering silently whenever a file exists would take away the deliberate replacement that YES offers. The default answer stays NO, so simply accepting the question still writes nothing.

The word is NEW, and it has no one-letter form. Y already stands for YES, but N is what many people type for NO. Today N falls through to the branch that writes nothing, and it must go on doing so. The answer is turned to upper case before it is compared, as now, so `new` works as well.

The number goes before the extension, so the result still ends in `.ps` for any program that looks at the ending. I take the extension from `std::filesystem::path`, which does not treat a leading dot in a file's own name as the start of an extension and is not confused by a dot in a folder name. So `plots.d/copy` becomes `plots.d/copy_2`, and `.plot` becomes `.plot_2`. I do not try to count on from a number already in the name. `run_12.ps` gives `run_12_2.ps`, because `run_13.ps` could easily be taken for the output of another run.

Take a folder that holds `copy.ps` and `copy_2.ps`, with `copy.ps` typed again. Under the present lines the answer NEW matches neither YES nor Y, so the console says that the existing file is kept and no copy is written. Under the new lines the search tries number 2, finds it taken, and settles on `copy_3.ps`. The question offers that name, and NEW makes `gs_ps_may_write` return true with `name` changed to it.

With `copy.ps` and the answer YES, both versions return true with the name untouched, so the file is replaced as before. With NO, both write the same line to the console and return false. A cancelled question still leaves its status set, and the function returns false before looking at the answer.

I look for the free name before asking, because the user should see what NEW will do. The third help line becomes "YES replaces it, NEW writes copy_3.ps, NO writes nothing". The help lines are `Text<80>`, and the fixed words of this one take 47 characters. I therefore shorten the file name to 30 bytes with `gs_cut_middle`, which keeps its start and its end, and the part about NO can never be cut off. Keeping three help lines also means that the box holds as many lines as it does today.

A name counts as free only when `symlink_status` reports `not_found`. Using `symlink_status` instead of `status` makes a link to a missing file count as taken, so the copy does not end up wherever that link points. Comparing with `not_found`, instead of negating `exists`, matters for errors. A name that is too long for the file system gives an unknown type, and that should mean unusable, not free.

There are cases where no numbered name can be offered. All numbers up to 999 may be taken, or the longer name may not fit the `Text<256>` that carries it, where it would be cut to a different name without warning. The search then returns a blank name, and the question, help and error texts are the ones used today. The same holds when the typed name is something other than a plain file, such as a device. A numbered file beside a device makes no sense, so I search only when `is_regular_file` is true.

The number is put into the name as it was passed in, not into its translated path. `GS_OPEN_PS` receives the changed name just as it would receive a typed one, so a leading "~" is treated the same way in both cases. The existence checks do need the translated path, both for the original name and for each candidate. I move the few lines that call `IO_TRANS_PATH` and fall back to the name as given into a small helper that both use.

For `name` to come back changed, `gs_ps_may_write` has to take the `Text<256>` itself instead of a view. It sits in an unnamed namespace and `GS_ON_PRINT` already holds the path in a `Text<256>`, so no other source file is affected. An extra `numbered` result tells `GS_ON_PRINT` that the name was chosen here. In that case the please-wait notice gets a second line with the file's name, since the name in the question may have been shortened and the console may be hidden behind the window. In all other cases the notice keeps its single line.

Calls with `graphical` false do not go through `gs_ps_may_write` at all, and I leave that condition alone. Scripts and tests that give a name on the console therefore get what they get now. Between showing the question and opening the file another program could create the offered name. The present check for a name that does not exist has the same kind of gap between looking and opening, and I accept it here too.

A test should drive the window question with `copy.ps` present and answer NEW, then check that `copy.ps` is byte for byte unchanged and that `copy_2.ps` exists. A second round should give `copy_3.ps`. It should also pin that N and NO write nothing, that YES still replaces the file, and that a name without an extension gets its number at the end. A dangling link called `copy_2.ps` should be passed over. Whether the existing tests compare the wording of the question still has to be checked, because that text does change for plain files.

@@ -1,6 +1,8 @@
 // PostScript copies of what the widgets draw: the file is opened on unit 17
 // as the kernel's PostScript workstation 2; while a copy is drawn the window
 // (workstation 1) is inactive, so the ordinary drawing reaches only the file.
+// A copy asked for in the window under the name of an existing file replaces
+// it, or is written beside it under a numbered name, as the user says.
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
@@ -22,6 +24,15 @@
 bool gs_ps_active = false;
 // The folder a relative copy name is taken in (blank: the working folder).
 std::string gs_ps_folder;
+
+// The highest number tried for a copy written beside an existing file (the
+// existing one counts as the first).
+constexpr int32_t GS_PS_LAST_NUMBER = 999;
+
+// What the user wants done about the existing file.
+constexpr int32_t GS_PS_KEEP = 0;      // no copy
+constexpr int32_t GS_PS_REPLACE = 1;   // the copy takes its place
+constexpr int32_t GS_PS_NUMBERED = 2;  // the copy goes beside it
 
 }  // namespace
 
@@ -173,16 +184,73 @@
 
 namespace {
 
-// Whether the copy may be written to `name`: a folder is refused (status
-// 11000, the reason kept); an existing file is replaced only when the user
-// says so in the window. A cancelled question passes the user-escape
-// status on.
-bool gs_ps_may_write(std::string_view name, int32_t& status) {
-    static constexpr std::string_view ID = "Subroutine GS_ON_PRINT V0.3 ";
+// The path `name` stands for ("~" translated), or the name as given when it
+// cannot be translated.
+std::string gs_ps_translated(std::string_view name, int32_t& status) {
     Text<256> translated;
     int32_t trans = 0;
     IO_TRANS_PATH(name, trans, translated, status);
-    const std::string path = trans == 0 ? translated.str() : text_used(name);
+    return trans == 0 ? translated.str() : text_used(name);
+}
+
+// `name` with a number before its extension: "copy.ps" gives "copy_2.ps".
+// A dot that begins the file's own name starts no extension.
+std::string gs_ps_with_number(const std::string& name, int32_t number) {
+    const size_t stem_end = name.size() - std::filesystem::path(name).extension().string().size();
+    return name.substr(0, stem_end) + "_" + std::to_string(number) + name.substr(stem_end);
+}
+
+// The first numbered name beside the existing file `name` that is not taken
+// (a link to a missing file takes its name too); blank when there is none.
+std::string gs_ps_free_name(const std::string& name, int32_t& status) {
+    for (int32_t number = 2; number <= GS_PS_LAST_NUMBER; ++number) {
+        const std::string candidate = gs_ps_with_number(name, number);
+        if (candidate.size() > static_cast<size_t>(Text<256>::size())) break;  // it would be cut
+        const std::string path = gs_ps_translated(candidate, status);
+        if (status != ST_GOOD_STATUS) break;
+        // A name that cannot be looked up (too long for the file system) is
+        // unusable, not free.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Asks in the window what to do about the existing file `path`: GS_PS_KEEP,
+// GS_PS_REPLACE or, when `free_name` is not blank, GS_PS_NUMBERED. A
+// cancelled question passes the user-escape status on.
+int32_t gs_ps_ask_existing(const std::string& path, const std::string& free_name, int32_t& status) {
+    const bool offered = !free_name.empty();
+    Text<80> help[3] = {Text<80>("A file of this name exists:"), Text<80>(path.substr(0, 80)),
+                        Text<80>("YES replaces it with the copy, NO writes nothing")};
+    if (offered) {
+        // Shortened so that the line's end stays within its 80 characters.
+        const std::string file = std::filesystem::path(free_name).filename().string();
+        help[2] = "YES replaces it, NEW writes " + gs_cut_middle(file, 30) + ", NO writes nothing";
+    }
+    Text<80> error(offered ? "Enter YES, NEW or NO" : "Enter YES or NO");
+    const char* question = offered ? "REPLACE THE EXISTING FILE? (YES, NEW OR NO)"
+                                   : "REPLACE THE EXISTING FILE? (YES OR NO)";
+    Text<20> answer("NO");
+    GS_INPC(true, question, 3, TextArray(help), 1, TextArray(error.c, 80, 1), 1, answer, status);
+    if (status == ST_NO_ANSWER) status = ST_GOOD_STATUS;  // an assignment: no answer, no copy
+    if (status != ST_GOOD_STATUS) return GS_PS_KEEP;
+    std::string word = answer.str();
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "YES" || word == "Y") return GS_PS_REPLACE;
+    if (offered && word == "NEW") return GS_PS_NUMBERED;  // "N" alone is a NO
+    return GS_PS_KEEP;
+}
+
+// Whether the copy may be written to `name`: a folder is refused (status
+// 11000, the reason kept); an existing file is replaced only when the user
+// says so in the window. When the user wants both files, `name` becomes a
+// free numbered name and `numbered` true. A cancelled question passes the
+// user-escape status on.
+bool gs_ps_may_write(Text<256>& name, bool& numbered, int32_t& status) {
+    static constexpr std::string_view ID = "Subroutine GS_ON_PRINT V0.3 ";
+    const std::string path = gs_ps_translated(name, status);
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(st)) return true;
@@ -192,17 +260,18 @@
         st_fail(status, ID, IO_BASE, ST_OPEN_FAILED);
         return false;
     }
-    Text<80> help[3] = {Text<80>("A file of this name exists:"), Text<80>(path.substr(0, 80)),
-                        Text<80>("YES replaces it with the copy, NO writes nothing")};
-    Text<80> error("Enter YES or NO");
-    Text<20> answer("NO");
-    GS_INPC(true, "REPLACE THE EXISTING FILE? (YES OR NO)", 3, TextArray(help), 1, TextArray(error.c, 80, 1), 1,
-            answer, status);
-    if (status == ST_NO_ANSWER) status = ST_GOOD_STATUS;  // an assignment: no answer, no copy
+    // A numbered file makes sense beside a plain file, not beside a device.
+    std::string free_name;
+    if (std::filesystem::is_regular_file(st)) free_name = gs_ps_free_name(name.str(), status);
+    const int32_t wanted = gs_ps_ask_existing(path, free_name, status);
     if (status != ST_GOOD_STATUS) return false;
-    std::string yes = answer.str();
-    for (char& c : yes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (yes == "YES" || yes == "Y") return true;
+    if (wanted == GS_PS_REPLACE) return true;
+    if (wanted == GS_PS_NUMBERED) {
+        name = free_name;
+        numbered = true;
+        IO_WRITE("INFO: The existing file is kept; the PostScript copy goes to " + free_name, status);
+        return true;
+    }
     IO_WRITE("INFO: The existing file is kept; no PostScript copy written", status);
     return false;
 }
@@ -213,6 +282,7 @@
     static constexpr std::string_view ID = "Subroutine GS_ON_PRINT V0.3 ";
     if (st_bad_entry(status, ID)) return;
     started = false;
+    bool numbered = false;  // the copy goes beside an existing file, under a name chosen here
     bool open = false;
     GS_INQ_PSFILE(open, status);
     if (!open) {
@@ -234,15 +304,18 @@
         Text<256> path(typed);
         if (!typed.empty() && !gs_ps_folder.empty() && typed[0] != '/' && typed[0] != '~')
             path = gs_ps_folder + (gs_ps_folder.ends_with('/') ? "" : "/") + typed;
-        if (SLEN(name) > 0 && graphical && !gs_ps_may_write(path, status)) return;
+        if (SLEN(name) > 0 && graphical && !gs_ps_may_write(path, numbered, status)) return;
         if (SLEN(name) > 0) GS_OPEN_PS(path, status);
     }
     GS_INQ_PSFILE(open, status);
     if (!open || status != ST_GOOD_STATUS) return;
     started = true;
     if (graphical) {
-        Text<80> notice("WRITING GRAPHICS FILE: PLEASE WAIT");
-        GS_FPROMPT(1, 1, TextArray(notice.c, 80, 1), status);
+        // A name the user did not type is shown with the notice.
+        Text<80> notice[2] = {Text<80>("WRITING GRAPHICS FILE: PLEASE WAIT"), Text<80>()};
+        if (numbered) notice[1] = gs_cut_middle(std::filesystem::path(gs_ps_path).filename().string(), 80);
+        const int32_t num_lines = numbered ? 2 : 1;
+        GS_FPROMPT(num_lines, num_lines, TextArray(notice), status);
         GS_UPDATE(status);
     }
     IO_WRITE("INFO: Writing graphics file: Please wait", status);
